The terminal test that hands the terminal over to the command interpreter freezes the clock at exactly the requested time. It therefore never shows that the settings are right after ATCLOCK has really been waiting with the keyboard read key by key. If ATCLOCK forgot to switch back at that moment, the user's command would run without echo or line editing. Please cover a wait that runs out on its own: the keyboard is in its waiting mode before the time comes, the command then finds the terminal as it was at the start, and Ctrl-C reaches the command alone.

TheCommandGetsTheTerminalAsItWasAndCtrlCAlone runs ATCLOCK with the argument 03:00 under FrozenClock("03:00:00"). The requested time is therefore already there when the program starts. The test then compares the terminal's settings at the moment the command interpreter shows "ready" with run.atStart, and it expects them to be the same.

That comparison is weaker than it looks. With nothing to wait for, ATCLOCK probably has little or no time in which the keyboard is switched to key-by-key reading, and it may not switch it at all. If the settings were never changed, finding them unchanged proves nothing about putting them back. The risky order is the ordinary one in daily use: wait for a while with ICANON and ECHO off, reach the time, restore the terminal, start the command.

A concrete fault shows the difference. Suppose ATCLOCK switched the keyboard only once it began to wait, and started the command without switching it back. Under the frozen clock at 03:00:00 there is no wait, so the settings at "ready" equal those at the start and the present test passes. With a clock that starts at 02:59:55, the same fault leaves ICANON and ECHO cleared when "ready" appears. SameTerminalSettings then returns false and the new case fails, as it should.

So I want a second handover case with a clock that moves. RunningClock from the faketime support takes a start time and a rate, and I use "2026-01-01 02:59:55" with rate 1. The five seconds are a compromise. They leave room for a slow start before the first clock texts, and they do not hold the suite up for long. A higher rate would shorten the run, but it would also squeeze the time in which the runner has to look at the terminal during the wait, so I prefer the real speed.

The case needs two observations, so it takes two steps. The first acts on the second occurrence of "\r02:59:5", which is the beginning of any clock text from 02:59:50 to 02:59:59, and it types nothing. Waiting for the second occurrence rather than the first means that the wait is well under way. The second step acts on "ready" and types Ctrl-C. Without the first observation the new case could decay into the old one: if the wait ever stopped switching the keyboard, the comparison at "ready" would again be trivially true.

For the first observation I need the check that the cursor key test already makes, namely that ICANON and ECHO are both clear in c_lflag. I give it a name, ReadsKeyByKey, and use it in both tests. The meaning stays the same: a c_lflag with ICANON still set failed the comparison with 0u before, and it makes ReadsKeyByKey return false now. A bare boolean would lose the value from the failure message, so both uses print c_lflag themselves.

The command interpreter can be the same script in both handover cases. It shows "ready", loops, and on INT writes "INT" to a file and exits with code 9. I move it into WriteBreakChild, which also makes the file executable and returns its path for COMSPEC. The recorder script that other tests use is no substitute, because it ends with code 7 after an optional sleep and does not note a break. The existing case keeps its frozen clock, since a time that has already come is a case worth having as well.

After the break, the new case expects what the old one does: exit code 0 from ATCLOCK, "INT\n" in the file, and only the line with exit code 9 after "ready". The "^C" before that line stays optional in the pattern. I also assert terminalKept, because a wait that really changed the settings is where a difference at the end would come from.

The new case compares the text after "ready" exactly, and the script starts sleep again and again with the preloaded clock library in its environment. Under the emulator the host's loader would complain on standard error, which shares the terminal, and would spoil that comparison. The case is therefore left out there for the same reason as its neighbour, through the same macro.

I assert neither the last clock text nor what ATCLOCK writes between the wait and the command. Whether the line ends on 02:59:59 or 03:00:00 depends on the program's cycle, and pinning it would make the case fragile without saying anything about the terminal. The comment at the top of the file should mention that the handover is covered with and without a wait, because that distinction is the whole point of having two cases.

@@ -1,7 +1,8 @@
 // ATCLOCK in a pseudo-terminal: the clock line updates in
 // place, Escape and a cursor key are told apart, Ctrl-C ends the wait with
 // "^C" and exit code 255, and the terminal's settings are put back, also for
-// the command interpreter while it runs.
+// the command interpreter while it runs, whether ATCLOCK waited before it or
+// the time had already come.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,6 +23,24 @@
                   const std::vector<RunStep>& steps, int timeoutMs) {
     return Launch{.program = ATCLOCK_BIN, .args = args, .env = env, .terminal = true, .caretEcho = true,
                   .steps = steps, .timeoutMs = timeoutMs};
+}
+
+// Whether the keyboard is read key by key and without echo, as in the wait.
+bool ReadsKeyByKey(const termios& settings) {
+    return (settings.c_lflag & (ICANON | ECHO)) == 0;
+}
+
+// Writes <dir>/child.sh and returns its path: a command interpreter that
+// shows "ready" and waits for Ctrl-C, which it notes in <dir>/int and which
+// ends it with code 9.
+std::string WriteBreakChild(const ScratchDir& dir) {
+    dir.Write("child.sh",
+              "#!/bin/sh\n"
+              "trap 'echo INT > \"" + dir.At("int") + "\"; exit 9' INT\n"
+              "echo ready\n"
+              "while :; do sleep 0.05; done\n");
+    chmod(dir.At("child.sh").c_str(), 0755);
+    return dir.At("child.sh");
 }
 
 // The clock texts in the output after the text before the wait.
@@ -49,7 +68,7 @@
     EXPECT_GE(ClockTexts(waiting), 3) << Escaped(waiting);
     EXPECT_EQ(waiting.find('\n'), std::string::npos) << Escaped(waiting);
     // While waiting, the keyboard is read key by key without echo.
-    EXPECT_EQ(run.steps[1].settings.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_TRUE(ReadsKeyByKey(run.steps[1].settings)) << "c_lflag " << run.steps[1].settings.c_lflag;
 
     EXPECT_EQ(run.steps.size(), 3u) << "ended on the cursor key: " << Escaped(run.out);
     EXPECT_EQ(run.exitCode, 0) << Escaped(run.out);
@@ -75,14 +94,9 @@
     // ATCLOCK itself must not see the break and ends with 0.
     KV_LEAVE_OUT_UNDER_EMULATION(PreloadReachesHostShell);
     ScratchDir dir;
-    dir.Write("child.sh",
-              "#!/bin/sh\n"
-              "trap 'echo INT > \"" + dir.At("int") + "\"; exit 9' INT\n"
-              "echo ready\n"
-              "while :; do sleep 0.05; done\n");
-    chmod(dir.At("child.sh").c_str(), 0755);
+    // The time has come at the start; the next test waits for it first.
     std::vector<std::string> env = FrozenClock("03:00:00");
-    env.push_back("COMSPEC=" + dir.At("child.sh"));
+    env.push_back("COMSPEC=" + WriteBreakChild(dir));
     Ending run = RunLaunch(OnTerminal({"03:00", "rec"}, env, {{.when = "ready", .send = "\x03"}}, 6000));
     ASSERT_EQ(run.steps.size(), 1u) << Escaped(run.out);
     EXPECT_TRUE(SameTerminalSettings(run.steps[0].settings, run.atStart));
@@ -97,4 +111,30 @@
     EXPECT_TRUE(run.terminalKept);
 }
 
+TEST(AtclockTerminal, TheCommandGetsTheTerminalBackAfterAWait) {
+    // The clock starts five seconds early, so the keyboard is read key by key
+    // until the time comes and must be switched back for the command.
+    KV_LEAVE_OUT_UNDER_EMULATION(PreloadReachesHostShell);
+    ScratchDir dir;
+    std::vector<std::string> env = RunningClock("2026-01-01 02:59:55", 1);
+    env.push_back("COMSPEC=" + WriteBreakChild(dir));
+    Ending run = RunLaunch(OnTerminal({"03:00", "rec"}, env,
+                                {// the second clock text: the wait is under way
+                                 {.when = "\r02:59:5", .times = 2},
+                                 {.when = "ready", .send = "\x03"}},
+                                20000));
+    ASSERT_EQ(run.steps.size(), 2u) << Escaped(run.out);
+    EXPECT_TRUE(ReadsKeyByKey(run.steps[0].settings)) << "c_lflag " << run.steps[0].settings.c_lflag;
+    EXPECT_TRUE(SameTerminalSettings(run.steps[1].settings, run.atStart));
+    EXPECT_EQ(run.exitCode, 0) << Escaped(run.out);
+    EXPECT_EQ(dir.Read("int"), "INT\n");
+    // As without a wait, only the command's exit code is named after it.
+    size_t ready = run.out.find("ready\n");
+    ASSERT_NE(ready, std::string::npos) << Escaped(run.out);
+    std::string after = run.out.substr(ready + 6);
+    EXPECT_TRUE(std::regex_match(after, std::regex("(\\^C)?atclock: [^\n]*child\\.sh: [^\n]* exit code 9\n")))
+        << Escaped(run.out);
+    EXPECT_TRUE(run.terminalKept);
+}
+
 }  // namespace
